The archive reader behind the backup tests locates central directory records by searching the whole zip for their four signature bytes. A member whose stored data contains those bytes throws the pairing off, so dates, attributes and extra lengths are reported for the wrong entry. A member that libzip cannot stat or open is used anyway, and a short read goes unreported. The bank backup test also indexes entries that may not exist. The reader should take header fields from the real directory, and a damaged or incomplete archive should give a clear test failure.

`Unpack` builds each `Entry` from two sources. libzip supplies the name, the method and the content, and the raw bytes supply the DOS time, the DOS date, the extra length and the external attributes. The libzip half goes by index, which is sound. The raw half guesses: it searches the file from its first byte for `PK\x01\x02` and gives the k-th match to the k-th entry.

The comment above that loop admits the condition: the pairing holds only while the same four bytes do not turn up in the compressed data. That is weaker than it sounds. A member that is itself a zip-based document carries this signature in its own directory, and data that does not compress can end up in the archive almost verbatim. One extra match at the front shifts every later pairing by one, and the loop stops once it has `out.size()` matches, so the last real record is not read at all.

Take an archive with two uncompressed members. `decoy.bin` contains `PK\x01\x02`, then sixty bytes of 0x7F, then `PK\x05\x06`, and has the attributes 0x81A40000. `plain.txt` contains `isi` and has the attributes 0x81800000. Under the present lines the first match lies inside the data of `decoy.bin`, so that entry gets `dos_time` 0x7F7F and `external_attributes` 0x7F7F7F7F. The second match is the true record of `decoy.bin`, and its 0x81A40000 goes to `plain.txt`. Both entries are wrong, although the archive is perfectly valid.

The zip format has a direct answer. The end record closes the file, and it holds the number of directory records at offset 10 and the position of the first record at offset 16. From there each record gives the lengths of its name, extra field and comment, so the next one starts exactly 46 bytes plus those three lengths further on. For the same archive this walk starts behind both members' data, reads 0x81A40000 for `decoy.bin` and then 0x81800000 for `plain.txt`.

I look for the end record with `rfind`, because it is the last structure in the file. The `PK\x05\x06` in the decoy data comes earlier and is therefore passed over. An archive comment could still contain that signature, so I also require that the record, together with its declared comment length, ends precisely at the end of the file. A misplaced match then gives a failure and not a set of odd numbers.

A smaller repair would be to keep the search and skip any match whose name field differs from libzip's name. That is still a guess, since a nested archive may well hold a member of the same name. Another option is to ask libzip for all the fields. It does offer the external attributes, but the point of the raw reading is to see what is really in the record, independent of the library's interpretation, so I keep that split.

The walk lives in a void function of its own, `ReadDirectory`, because the `ASSERT` macros need one, as the comment in `Unpack` already says. Before it reads a record it checks that the fixed 46 bytes lie before the end record, which also satisfies the rule that `Le16` must stay inside the string. It then checks the signature, and compares the record's name with the one libzip reported. That last comparison turns the assumption that both sources use the same order into something the tests verify.

A failed `ASSERT` inside `ReadDirectory` returns only from that function, so `Unpack` still hands its list to the test. That makes the initial values matter. Today the four raw fields start at 0, and 0 is a perfectly plausible time, attribute word or extra length. With the search, every listed entry gets some match, so the zeros hardly survive, but a walk that can stop early would leave them in place. I start the fields at `kUnset`, all bits set, in the spirit of the -1 that `method` already has. A 16-bit field can never hold that value, and as an attribute word it would be very strange.

The libzip half ignores its return values. If `zip_stat_index` fails, `st` stays uninitialised and `st.name` is used to build a string, which is undefined behaviour. If `zip_fopen_index` fails, a null handle goes on to `zip_fread` and `zip_fclose`. If `zip_fread` fails or delivers too little, `buf` keeps zero bytes, and the damage shows only where a test happens to compare that content, without a word about the cause.

I record a failure with the archive, the member index and `zip_strerror` in the first two cases and leave the loop. Continuing to the next member would shift the positions in the list, and position is exactly what callers compare. Breaking out still reaches `zip_close`, so the handle is released. For the read I compare the returned count with `st.size` and name the member. Empty members keep skipping the read, as they do now.

A list that can be shorter than expected touches the bank backup test. It compares the names with `EXPECT_EQ` and then reads `entries[0]` and `entries[2]` regardless. With fewer than three entries that indexes past the end of the vector and can take the whole test binary down, which hides the useful message about the names. An `ASSERT_EQ` on the names stops the test there. When the names are right, nothing about the test changes.

A test should pin the pairing down, and it should not depend on how the helper's compressor treats a given input. I therefore let the test write the two-member archive itself through libzip with `ZIP_CM_STORE`, so the decoy bytes are certain to stand in the file as they are. It confirms that by finding the content in the raw bytes, since otherwise the test could pass without exercising anything.

The two members get different external attributes, because equal ones would not reveal a swap. I leave the DOS date out of the new test: libzip sets a current timestamp by default, and the attributes already prove which record was read. The source buffers are passed without a copy, so the member list has to outlive `zip_close`, which it does as a local declared before the archive is opened.

ZIP64 is the one layout the walk does not understand. There the count and offset in the ordinary end record may be filled with ones, and the count or bounds assertion would then fail visibly. The archives in these tests are tiny, so the helper probably never writes that form for them, and supporting it would be code without a case. What still has to be confirmed by running the suite is that the helper's own archives satisfy the stricter reading, which any ordinary zip should.

@@ -29,18 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Marks a header field that was never read. No 16-bit field can hold it, and as an attribute word
+// it would set every bit.
+constexpr unsigned kUnset = 0xFFFFFFFFu;
+
 // One archive member, put together from two sources: libzip supplies the name, content and method,
-// the raw archive bytes the rest. The method starts at -1 so that an unset one cannot pass for a
-// real value.
+// the raw archive bytes the rest. The method starts at -1 and the raw fields at kUnset, so that an
+// unset one cannot pass for a real value; zero would, as the backups are expected to hold zeros.
 struct Entry {
     std::string name;
     std::string content;
     int method = -1;
     // From the central directory record itself.
-    unsigned dos_time = 0;
-    unsigned dos_date = 0;
-    unsigned external_attributes = 0;
-    unsigned extra_length = 0;
+    unsigned dos_time = kUnset;
+    unsigned dos_date = kUnset;
+    unsigned external_attributes = kUnset;
+    unsigned extra_length = kUnset;
 };
 
 // Reads a little-endian number, so bytes 21 00 give 0x21. The casts matter because plain char may
@@ -69,7 +73,41 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Unpacks an archive with libzip and reads each central directory record.
+// The fixed parts of the two records read below; names, extra fields and comments follow them.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryRecordSize = 46;
+
+// Fills in the fields that come from the central directory. The directory is reached through the
+// end record and walked by the lengths in each record, never by searching for signatures, because
+// a member's data may hold the same bytes. Returns void so that the ASSERT macros can be used; the
+// fields of the entries not reached stay at kUnset.
+void ReadDirectory(const std::string& raw, std::vector<Entry>& entries) {
+    // The end record is the last thing in the file, so the last match is the one wanted.
+    const std::size_t end = raw.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    ASSERT_LE(end + kEndRecordSize, raw.size()) << "end record cut short";
+    ASSERT_EQ(end + kEndRecordSize + Le16(raw, end + 20), raw.size())
+        << "the end record does not close the file";
+    ASSERT_EQ(Le16(raw, end + 10), entries.size()) << "records in the directory";
+    std::size_t at = Le32(raw, end + 16);
+    for (Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LE(at + kDirectoryRecordSize, end) << "directory record cut short";
+        ASSERT_EQ(raw.substr(at, 4), "PK\x01\x02") << "no directory record at " << at;
+        const std::size_t name_length = Le16(raw, at + 28);
+        // Both sources must speak of the same member.
+        ASSERT_EQ(raw.substr(at + kDirectoryRecordSize, name_length), e.name);
+        e.dos_time = Le16(raw, at + 12);
+        e.dos_date = Le16(raw, at + 14);
+        e.extra_length = Le16(raw, at + 30);
+        e.external_attributes = Le32(raw, at + 38);
+        const std::size_t comment_length = Le16(raw, at + 32);
+        at += kDirectoryRecordSize + name_length + e.extra_length + comment_length;
+    }
+}
+
+// Unpacks an archive with libzip and reads each central directory record. A member that cannot be
+// read is a test failure and ends the list, so that the entries before it keep their positions.
 std::vector<Entry> Unpack(const fs::path& archive) {
     std::vector<Entry> out;
     int err = 0;
@@ -82,36 +120,33 @@
     }
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            ADD_FAILURE() << archive << " member " << i << ": " << zip_strerror(za);
+            break;
+        }
         Entry e;
         e.name = st.name;
         e.method = st.comp_method;
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << archive << " member " << i << ": " << zip_strerror(za);
+            break;
+        }
         // The size is the uncompressed one, so a single read fills the buffer. Empty members skip
         // the read and keep an empty string.
         std::string buf(st.size, '\0');
         if (st.size > 0) {
-            zip_fread(f, buf.data(), st.size);
+            EXPECT_EQ(zip_fread(f, buf.data(), st.size), static_cast<zip_int64_t>(st.size))
+                << archive << " member " << e.name;
         }
         zip_fclose(f);
         e.content = buf;
         out.push_back(e);
     }
     zip_close(za);
-    std::string raw = ReadFile(archive);
-    std::size_t k = 0;
-    // Each central directory record starts with these four bytes; time, date, extra length and
-    // attributes sit 12, 14, 30 and 38 bytes after that start. The k-th match is paired with
-    // libzip's k-th entry, which holds as long as the same four bytes do not turn up by chance in
-    // the compressed data.
-    for (std::size_t at = raw.find("PK\x01\x02"); at != std::string::npos && k < out.size();
-         at = raw.find("PK\x01\x02", at + 4), ++k) {
-        out[k].dos_time = Le16(raw, at + 12);
-        out[k].dos_date = Le16(raw, at + 14);
-        out[k].extra_length = Le16(raw, at + 30);
-        out[k].external_attributes = Le32(raw, at + 38);
-    }
+    ReadDirectory(ReadFile(archive), out);
     return out;
 }
 
@@ -286,6 +321,48 @@
     EXPECT_FALSE(fs::exists(base_ / "elsewhere"));
 }
 
+// Checks Unpack itself, on an archive written here. The first member is stored uncompressed and
+// holds the signatures of a directory record and of the end record, neither of which may be taken
+// for the real one.
+TEST_F(StorageHelperTest, UnpackIsNotMisledBySignaturesInsideAMember) {
+    struct Member {
+        const char* name;
+        std::string content;
+        unsigned attributes;
+    };
+    // The attributes differ, so a record paired with the wrong member is noticed. libzip reads the
+    // contents only in zip_close, and this list lives longer than that.
+    const std::vector<Member> members = {
+        {"decoy.bin", "PK\x01\x02" + std::string(60, '\x7F') + "PK\x05\x06", 0x81A40000u},
+        {"plain.txt", "isi", 0x81800000u},
+    };
+    const fs::path archive = base_ / "decoy.zip";
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(za, nullptr) << "error " << err;
+    for (const auto& m : members) {
+        zip_source_t* source = zip_source_buffer(za, m.content.data(), m.content.size(), 0);
+        const zip_int64_t added = zip_file_add(za, m.name, source, 0);
+        ASSERT_GE(added, 0) << zip_strerror(za);
+        const auto index = static_cast<zip_uint64_t>(added);
+        EXPECT_EQ(zip_set_file_compression(za, index, ZIP_CM_STORE, 0), 0);
+        EXPECT_EQ(
+            zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, m.attributes), 0);
+    }
+    ASSERT_EQ(zip_close(za), 0);
+    // The signatures really stand in the file as they are.
+    ASSERT_NE(ReadFile(archive).find(members[0].content), std::string::npos);
+
+    auto entries = Unpack(archive);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"decoy.bin", "plain.txt"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(entries[i].content, members[i].content);
+        EXPECT_EQ(entries[i].method, ZIP_CM_STORE);
+        EXPECT_EQ(entries[i].external_attributes, members[i].attributes);
+    }
+}
+
 // Of the fourteen files seeded, seven belong in the archive. Names ending in .gz are left out,
 // while a.gz.png and notes.GZ stay, so only a lower case ending counts. Folders are skipped when
 // their name merely contains student-answers or excel-output, at the top or deeper down.
@@ -426,7 +503,8 @@
         std::regex("zux-backup/MTK_\\.\\._\\.\\._X1-banksoal-[0-9A-HJKMNP-TV-Z]{26}\\.zux\\.zip")))
         << *got;
     auto entries = Unpack(root_ / *got);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"backup.zux", "/directory-media-A/a.png",
+    // Entries are picked by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"backup.zux", "/directory-media-A/a.png",
                                                         "/directory-media-A/sub/b.png"}));
     EXPECT_EQ(entries[0].content, "BANKDATA");
     EXPECT_EQ(entries[2].content, "isi:directory-media-A/sub/b.png");
